When parameters cannot be written as a property list, the serializer returns a request with no body that can still carry the `application/x-plist` Content-Type it put there itself. Such a request should not claim a plist body. Successful requests, the reported error and a Content-Type that is already set should stay as they are.

For parameters that are not absent, `requestBySerializingRequest` first puts `application/x-plist` on the result if it has no Content-Type, and only then calls `write`. The outcome of `write` goes straight into `setHTTPBody`, so a failure arrives there as nullopt. By that time the header is already set, and nothing takes it back. The returned request therefore describes a body that it does not have. This matters because the request is returned even on failure, so a caller that does not check `*error` can go on and send it.

The cause is the order of the two steps, so I want the write to come first and the header to depend on its result. Removing the header after a failure would be worse, because the code would have to remember whether the Content-Type came from this method, from the incoming request or from the default headers. I put the body and its type into one small helper next to `write`, so that the two are decided together. Returning nullopt on failure is also possible, but the class documents that the request comes back without a body and with the error, and callers may rely on that.

Take `Value::null()` as the parameters, with the XML format and no Content-Type on the request. It is not absent, and the property-list writer does not accept null. Today the result has no body, an error, and `application/x-plist` as its Content-Type. With the new order, the body and the error are the same, but the Content-Type is missing. A dictionary such as `{"name": "x"}` gives a body and `application/x-plist` both before and after. If the caller has set `text/xml`, that value survives in both cases, whether or not the write succeeds.

Absent parameters still skip this step entirely. A failed write still clears any data body that the incoming request had, because nullopt is still passed to `setHTTPBody`. A test should pin down the failed write without a Content-Type, the failed write with one set by the caller, and the successful write. In the failing cases it should also check that a request is returned and that `*error` is set.

@@ -34,6 +34,17 @@
     return PropertyListSerialization::dataWithPropertyList(plist, error);
 }
 
+// Writes plist as the body of request. The plist Content-Type is added only once there is a body
+// for it to describe, and only when the request has no Content-Type yet. A failed write clears the
+// body, leaves the headers as they are and reports through error.
+void setPropertyListBody(URLRequest& request, const Value& plist, unsigned format, ErrorPtr* error) {
+    std::optional<foundation::Data> body = write(plist, format, error);
+    if (body && !request.valueForHTTPHeaderField("Content-Type")) {
+        request.setValue("application/x-plist", "Content-Type");
+    }
+    request.setHTTPBody(std::move(body));
+}
+
 }  // namespace
 
 std::shared_ptr<QNPropertyListRequestSerializer> QNPropertyListRequestSerializer::serializer() {
@@ -60,13 +71,9 @@
     // Defaults go on first, so a Content-Type already on the result at this point is kept and not
     // replaced by the plist type.
     addDefaultHeaders(result);
-    // Absent parameters leave the request with no body and no Content-Type of its own.
-    if (!parameters.isAbsent()) {
-        if (!result.valueForHTTPHeaderField("Content-Type")) result.setValue("application/x-plist", "Content-Type");
-        // A failed write hands nullopt to setHTTPBody. The request is still returned, without a
-        // body, and the error is left in *error.
-        result.setHTTPBody(write(parameters, format_, error));
-    }
+    // Absent parameters add neither a body nor a Content-Type. After a failed write the request is
+    // still returned, without a body, and the error is left in *error.
+    if (!parameters.isAbsent()) setPropertyListBody(result, parameters, format_, error);
     return result;
 }
 
